The game-build benchmarks report only a time. In the host-like run, that time does not tell whether the frame's pictures really came from the decoding done ahead or were decoded again during the build. Please have both kinds of run also report how many pictures an average build decodes itself, with the shared frame's pictures told apart, so that a slower result can be traced to its cause.

Both benchmark functions measure creating a game and report nothing but the time. In `nextInHost` the whole point is that `AbstractMiniGame::framePictures()` are prefetched and given 250 ms to decode before the timed `createGame`. Nothing in the loop confirms that this works. If the frame starts to use a picture that the prefetch does not cover, or if something drops the prefetched pictures before the build, the benchmark still runs and merely shows a larger number. That number looks the same as a game whose own content became more expensive.

`TextureCache` already keeps the figure I need: `decodedOnTheSpot()` counts loads that were not claimed from a prefetch, and an overload gives the count for one path. I read both before and after each creation and add up the differences in a small class, `DecodeCount`, which both functions share. A single reading before the loop and one after it would be shorter, but it would also include whatever happens between builds. It would also rely on the count surviving the cache being emptied, which I would have to check. Taking the difference around the creation alone avoids both questions.

A total alone is not enough, because a game probably loads pictures of its own that nobody prefetches, so a non-zero total in `nextInHost` is normal. The frame's pictures are the ones that should be ready, so they get their own counter. Suppose a game loads 3 pictures of its own and runs for 12 iterations. Today the output is a time and nothing else. With the counters, `decoded` sums to 33, since the first timed build finds those pictures still cached from the game built before the loop, and is reported as 2.75, while `frameDecoded` is 0. If one frame picture were decoded again in every build, the same run would report 3.75 and 1, and the cause would be plain.

The readings must not distort the time. In `nextInHost` both fall where timing is paused: the first just before `ResumeTiming`, the second just after `PauseTiming` and before `previous = next` lets the last game go. In `build` they fall inside the timed part, because pausing there would add its own overhead to every iteration. They amount to a few count lookups against builds reported in milliseconds, and the list of frame pictures is fetched once, when `DecodeCount` is constructed. That construction comes after the launch, in case the list depends on it.

`benchmark::Counter::kAvgIterations` divides by the iteration count, so runs of different lengths stay comparable. When `create` returns null, `build` still skips with its error as before. The first iteration of `build` may find a few pictures left in the cache from the launch, so its mean can come out slightly below the full count. This is a benchmark, so no test pins the values down, but a sound run should show `frameDecoded` at 0 in `nextInHost` and above 0 in `build`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Object.h"
@@ -35,10 +36,45 @@
   void onCancelButtonClick(engine::Object*) override {}
 };
 
+// The pictures that builds decode on the spot, reported beside the time as means of one
+// build: "decoded" counts them all, "frameDecoded" those of the shared frame, which is 0
+// when the frame was decoded ahead.
+class DecodeCount {
+ public:
+  void buildStarts() {
+    allBefore = ofAll();
+    frameBefore = ofFrame();
+  }
+  void buildEnds() {
+    all += ofAll() - allBefore;
+    frame += ofFrame() - frameBefore;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["decoded"] = Counter(static_cast<double>(all), Counter::kAvgIterations);
+    state.counters["frameDecoded"] = Counter(static_cast<double>(frame), Counter::kAvgIterations);
+  }
+
+ private:
+  static size_t ofAll() { return engine::TextureCache::shared().decodedOnTheSpot(); }
+  size_t ofFrame() const {
+    size_t sum = 0;
+    for (const std::string& path : framePaths) sum += engine::TextureCache::shared().decodedOnTheSpot(path);
+    return sum;
+  }
+
+  const std::vector<std::string> framePaths = AbstractMiniGame::framePictures();
+  size_t allBefore = 0, frameBefore = 0;
+  size_t all = 0, frame = 0;
+};
+
 void build(benchmark::State& state, const std::function<AbstractMiniGame*()>& create) {
   static LaunchedGame launched;
+  DecodeCount decodes;
   for (auto _ : state) {
+    decodes.buildStarts();
     AbstractMiniGame* game = create();
+    decodes.buildEnds();
     if (!game) {
       state.SkipWithError("this kind has no game yet");
       break;
@@ -46,6 +82,7 @@
     benchmark::DoNotOptimize(game);
     engine::AutoreleasePool::drain();  // destroys it, and empties the texture cache with it
   }
+  decodes.report(state);
 }
 
 void buildGame(benchmark::State& state, GameList::GameType type) {
@@ -54,20 +91,24 @@
 
 void nextInHost(benchmark::State& state, GameList::GameType type) {
   static LaunchedGame launched;
+  DecodeCount decodes;
   engine::RefPtr<AbstractMiniGame> previous(GameList::createGame(type));
   engine::AutoreleasePool::drain();
   for (auto _ : state) {
     state.PauseTiming();
     engine::TextureCache::shared().prefetch(AbstractMiniGame::framePictures());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the last game flies out
+    decodes.buildStarts();
     state.ResumeTiming();
     engine::RefPtr<AbstractMiniGame> next(GameList::createGame(type));
     state.PauseTiming();
+    decodes.buildEnds();
     previous = next;  // the last game goes, emptying the cache
     next = nullptr;
     engine::AutoreleasePool::drain();
     state.ResumeTiming();
   }
+  decodes.report(state);
   previous = nullptr;
   engine::AutoreleasePool::drain();
 }
